The WindowInput tests leave much of its button, focus and capture behaviour unchecked. The recorder always answers that no control has the focus, so no test can show that a press then leaves the focus alone. Please cover that case, a plain right press, a middle double click with Control and Shift, two buttons held together, a drag out of a hovered active window, another window taking the capture during a press, and which buttons are reported with and without the capture. Mistakes here would break drags and steal focus, so they should fail a test.

RecordingTarget stands in for the root window, and its HasFocusControl returns a constant false. WindowInput's contract is that a press made while no control of the root window has the focus focuses the window. With a constant answer, only one side of that rule can ever run. An input that called TakeFocus on every press, whatever the answer, would satisfy any test built on this recorder.

The consequence in a running program would be a click that takes the focus away from the control that has it. That is worth a test, and the recorder has to change before one can be written. I give it a public bool named focusControl, false by default, and HasFocusControl returns it. Because the default matches the present constant, tests that do not set the field get the same answer as today.

I considered recording the question itself as another line in calls. That would alter the recorded sequence of every press and force existing expectations to change, and it would pin how often the input asks, which is not a behaviour anyone needs. A settable answer is smaller and checks only the effect. A second recorder class would also work, but it would duplicate all the formatting for one differing return value.

Take a left press at 10,10 as an example. With the answer false, the record is "focus" followed by "button 0 1 0 10,10 held 1". With focusControl set to true, the same press should record only "button 0 1 0 10,10 held 1". The new test drags the left button out and releases it under the true answer, then sets the field back to false and repeats the gesture. The second pass expects "focus" at the front again, so an input that remembered the first answer would fail as well.

The button table is the next gap. Its last rows bring in the right button through a double click with Shift, and they use one modifier at a time. I append a plain right press with its release, and a middle double click with Control and Shift together, also with its release. Control is 1 and Shift is 8, so the combined value is 9, and a translation that stopped at the first flag it found would give 1 or 8 instead. Each new press is followed by its own release, as in the rows before it, so the table still ends with no button held.

The capture rule says that the window holds the capture from the first press until the last release. One button cannot tell "the last release" from "any release". The new two-button test presses left and then right at 10,10, moves to 300,10, and releases left before right. The expected held values are 1, then 5 for left and right together, then 4 after the left release, then 0.

Between those steps the test asks the loop who has the capture. After the left release it must still be the window, and "capture lost" may appear only after the right release. An input that gave the capture up at the first release would put "capture lost" directly after "button 1 1 0 300,10 held 4", and the comparison would fail there. I make the releases outside the 200-pixel-wide window on purpose. That way hovering cannot be the reason for keeping the capture, and the result depends on the buttons alone.

Hovering and pressing also need to be tested together. An active window takes the capture while the pointer hovers, and it gives that capture up when the pointer leaves without a button held. A press made during the hover has to keep the capture through the leaving. The new test activates the window, moves to 20,10, presses there and moves to 300,10, and it expects no loss before the release. If the input treated the leaving move as the end of a hover, "capture lost" would come before "move 300,10 0".

There is also the case where the capture goes away in the middle of a press. MessageLoop tells the losing window at once when another window takes the capture. I create a second window on the twin, call loop.SetCapture for it while the left button is down, and read target.calls directly, because nothing needs to run for the loss to arrive. I then call input.ReleaseCapture, which should neither record a second loss nor take the capture from the other window, since it gives up only what its own window holds.

After that loss the test also checks GetMouseButtons and GetCursorPos. The button has not been released, and the injected press has written its key state, so the answer should still be 1. The position should still be 10,10, the last one that the input received. I stop before sending the release, because how the input counts a press whose capture was taken is not something the declared contract settles.

GetMouseButtons draws on two sources: the input's own record while the window holds the capture, and the key states otherwise. When messages and key states agree, a test cannot see which source answered. The new test makes them disagree. It sets the middle and right buttons down in the key states alone, which should read as 2 and then 6, and then presses left with only MK_LBUTTON in the flags. While the capture lasts the answer should be 1, and after the release outside it should return to 6.

For that test I do not compare the text recorded during the press itself. The held value in that line depends on whether the input takes the capture before or after it calls the target. That order is internal and harmless while key states and messages agree. Asking after the run has ended avoids tying the test to it. The release line is safe to compare, because "capture lost" is recorded after it, so the window still has the capture when the release is told.

To set a key state without a message, I add a small fixture helper named SetDown next to Activate. It calls Platform::Shell::SetKeyState, which TearDown already uses to clear all 256 keys. Mouse buttons are among those keys, so a test that ends with a button down does not affect the one after it. Injecting a button message would not serve here, because the input would see the message too and the two sources would agree again.

Two of the new tests set focusControl to true even though focus is not their subject. This keeps "focus" out of their expected lists, so a failure there points at the capture or the buttons. It also avoids deciding whether a second press with another button should ask for the focus again. No production code changes: the new expectations come from the rules that WindowInput, MessageLoop and the twin state for themselves. Any mismatch would therefore be a real question about the input, not a reason to weaken a check.

@@ -30,6 +30,9 @@
     WindowInput* input = nullptr;
     std::vector<std::string> calls;
 
+    // What the root window answers when a press asks whether one of its controls has the focus.
+    bool focusControl = false;
+
     static std::string Point(const PointT<int32_t>& point) {
         return std::to_string(point.x) + "," + std::to_string(point.y);
     }
@@ -57,7 +60,7 @@
         calls.push_back(line);
     }
     void NotifyCaptureLost() override { calls.push_back("capture lost"); }
-    bool HasFocusControl() override { return false; }
+    bool HasFocusControl() override { return focusControl; }
     void TakeFocus() override { calls.push_back("focus"); }
 };
 
@@ -90,6 +93,10 @@
         // here because a test may leave a key down, as the key test does with Shift.
         for (int32_t key = 0; key < 256; ++key)
             Platform::Shell::SetKeyState(key, {});
+    }
+    // Puts a key or mouse button down in the key states alone: no message tells the input of it.
+    void SetDown(int32_t key) {
+        Platform::Shell::SetKeyState(key, {true, false});
     }
     void Activate() {
         twin.Show(window, SW_SHOW);
@@ -138,6 +145,11 @@
         {WM_MBUTTONUP, MK_CONTROL, "button 1 2 1 5,6 held 0"},
         {WM_RBUTTONDBLCLK, MK_RBUTTON | MK_SHIFT, "button 2 4 8 5,6 held 4"},
         {WM_RBUTTONUP, MK_SHIFT, "button 1 4 8 5,6 held 0"},
+        {WM_RBUTTONDOWN, MK_RBUTTON, "button 0 4 0 5,6 held 4"},
+        {WM_RBUTTONUP, 0, "button 1 4 0 5,6 held 0"},
+        // Both modifiers at once add up to 9.
+        {WM_MBUTTONDBLCLK, MK_MBUTTON | MK_CONTROL | MK_SHIFT, "button 2 2 9 5,6 held 2"},
+        {WM_MBUTTONUP, MK_CONTROL | MK_SHIFT, "button 1 2 9 5,6 held 0"},
     };
     for (const auto& row : rows) {
         const std::vector<std::string> calls = Run({Mouse(row.id, row.flags, 5, 6)});
@@ -158,6 +170,36 @@
                                         "button 1 1 0 300,10 held 0", "capture lost"}));
     EXPECT_EQ(loop.GetCapture(), 0u);
     EXPECT_EQ(input.GetCursorPos(), (PointT<int32_t>{300, 10}));
+}
+
+TEST_F(WindowInputTest, APressFocusesTheWindowOnlyWhenNoControlHasTheFocus) {
+    target.focusControl = true;
+    EXPECT_EQ(Run({Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 10, 10), Mouse(WM_MOUSEMOVE, MK_LBUTTON, 300, 10),
+                   Mouse(WM_LBUTTONUP, 0, 300, 10)}),
+              (std::vector<std::string>{"button 0 1 0 10,10 held 1", "move 300,10 0",
+                                        "button 1 1 0 300,10 held 0", "capture lost"}));
+    // The answer counts for its own press only: without a focused control the next one focuses again.
+    target.focusControl = false;
+    EXPECT_EQ(Run({Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 10, 10), Mouse(WM_MOUSEMOVE, MK_LBUTTON, 320, 10),
+                   Mouse(WM_LBUTTONUP, 0, 320, 10)}),
+              (std::vector<std::string>{"focus", "button 0 1 0 10,10 held 1", "move 320,10 0",
+                                        "button 1 1 0 320,10 held 0", "capture lost"}));
+}
+
+// The releases come outside the window, so that only the button still held can keep the capture.
+TEST_F(WindowInputTest, WithTwoButtonsDownTheCaptureLastsUntilTheLastRelease) {
+    target.focusControl = true;
+    EXPECT_EQ(Run({Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 10, 10),
+                   Mouse(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 10, 10)}),
+              (std::vector<std::string>{"button 0 1 0 10,10 held 1", "button 0 4 0 10,10 held 5"}));
+    EXPECT_EQ(loop.GetCapture(), window);
+    EXPECT_EQ(Run({Mouse(WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, 300, 10),
+                   Mouse(WM_LBUTTONUP, MK_RBUTTON, 300, 10)}),
+              (std::vector<std::string>{"move 300,10 0", "button 1 1 0 300,10 held 4"}));
+    EXPECT_EQ(loop.GetCapture(), window);
+    EXPECT_EQ(Run({Mouse(WM_RBUTTONUP, 0, 300, 10)}),
+              (std::vector<std::string>{"button 1 4 0 300,10 held 0", "capture lost"}));
+    EXPECT_EQ(loop.GetCapture(), 0u);
 }
 
 TEST_F(WindowInputTest, AnActiveWindowHoldsTheCaptureWhileHoveredUntilThePointerLeaves) {
@@ -178,6 +220,50 @@
     // Called outside a run, so the loss is told at once and is read from the record directly.
     input.ReleaseCapture();
     EXPECT_EQ(target.calls, std::vector<std::string>{"capture lost"});
+}
+
+TEST_F(WindowInputTest, APressInAHoveredActiveWindowKeepsTheCaptureOutside) {
+    target.focusControl = true;
+    Activate();
+    Run({Mouse(WM_MOUSEMOVE, 0, 20, 10)});
+    ASSERT_EQ(loop.GetCapture(), window);
+    // Leaving with the button held is no end of the hover: the loss waits for the release.
+    EXPECT_EQ(Run({Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 20, 10), Mouse(WM_MOUSEMOVE, MK_LBUTTON, 300, 10)}),
+              (std::vector<std::string>{"button 0 1 0 20,10 held 1", "move 300,10 0"}));
+    EXPECT_EQ(loop.GetCapture(), window);
+    EXPECT_EQ(Run({Mouse(WM_LBUTTONUP, 0, 300, 10)}),
+              (std::vector<std::string>{"button 1 1 0 300,10 held 0", "capture lost"}));
+    EXPECT_EQ(loop.GetCapture(), 0u);
+}
+
+TEST_F(WindowInputTest, ACaptureTakenByAnotherWindowDuringAPressIsToldOnceAndAtOnce) {
+    const WindowId other = twin.CreateWindow({"Test", "Other", {400, 50, 200, 100}, 0, 0, false, false});
+    Run({Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 10, 10)});
+    ASSERT_EQ(loop.GetCapture(), window);
+    // Outside a run, so the loss is read from the record directly.
+    loop.SetCapture(other);
+    EXPECT_EQ(target.calls, std::vector<std::string>{"capture lost"});
+    // The button is still down, which the key states now tell.
+    EXPECT_EQ(input.GetMouseButtons(), 1);
+    EXPECT_EQ(input.GetCursorPos(), (PointT<int32_t>{10, 10}));
+    // The input gives up only what its own window holds.
+    input.ReleaseCapture();
+    EXPECT_EQ(target.calls, std::vector<std::string>{"capture lost"});
+    EXPECT_EQ(loop.GetCapture(), other);
+}
+
+TEST_F(WindowInputTest, HeldButtonsAreTheInputsOwnWithTheCaptureAndTheKeyStatesWithoutIt) {
+    SetDown(VK_MBUTTON);
+    EXPECT_EQ(input.GetMouseButtons(), 2);
+    SetDown(VK_RBUTTON);
+    EXPECT_EQ(input.GetMouseButtons(), 6);
+    // The messages tell of the left button alone, so the other two do not count during the capture.
+    Run({Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 10, 10)});
+    ASSERT_EQ(loop.GetCapture(), window);
+    EXPECT_EQ(input.GetMouseButtons(), 1);
+    EXPECT_EQ(Run({Mouse(WM_MOUSEMOVE, MK_LBUTTON, 300, 10), Mouse(WM_LBUTTONUP, 0, 300, 10)}),
+              (std::vector<std::string>{"move 300,10 0", "button 1 1 0 300,10 held 0", "capture lost"}));
+    EXPECT_EQ(input.GetMouseButtons(), 6);
 }
 
 TEST_F(WindowInputTest, WheelStepsAreCollectedPerAxisAndToldOnceAtTheClientPoint) {
